Three window rules in the application object are each written out twice. Launch and link handling both spell out when the group may open a content window. The policy change and the window-show handler both spell out how a main window's menu bar is hidden. `activate()` and `hasVisibleMainCapableWindow()` both search for a window that can become main. A later correction to one copy can easily miss the other. Please state each of these rules in one place, so that the paths cannot drift apart. Behaviour must stay as it is for callers and for the delegate.

The present code answers three questions about windows twice each. The first is whether the group may open a content window by itself, which `finishLaunching()` and the queued part of `handleOpenURLs()` both decide. The second is how the menu bar of a `QMainWindow` is shown or hidden, which `applyMenuBarVisibility()` and the `QEvent::Show` case of `eventFilter()` both spell out. The third is which window can become main, which `activate()` and `hasVisibleMainCapableWindow()` both find with a loop of their own.

None of these copies is wrong today. The weakness is that each pair has to agree, and nothing in the code makes it agree. If somebody adds a condition to the window opened at launch, the window opened for links keeps the old rule, and the compiler has nothing to say about it. The copies are also written in different shapes, so a reader has to work out that they mean the same thing.

The opening rule shows this best. At launch it is one positive condition: `windowGroup_` is set, `policy_` is `regular` and `terminating_` is false. For links the same three facts are spread over early returns and mixed with two conditions that belong to links only, namely `handlesExternalEvents()` and the group having no open window. After that, both paths call `openWindow()` and then `activate(true)`. I want the shared part in one function and only the link-specific part left in the link handler.

I put the shared pieces into the anonymous namespace as free functions, not into private members. Members would need declarations in the header, and this work can stay inside the implementation file. The opening function, `openContentWindow()`, needs nothing private: `windowGroup()`, `activationPolicy()`, `isTerminating()` and `activate()` are all public on `Application`. The other helpers take a window, a list of windows or a policy as plain arguments, so they need no access to the object at all.

The moment at which the state is read matters as much as the state itself. `finishLaunching()` calls the delegate twice before it decides, and the delegate may set the policy or terminate in those calls. The queued link work has the same concern, and its comment says that everything is read when it runs. `openContentWindow()` therefore takes the `Application` and reads the group, the policy and the terminating state itself when it is called. Passing in values that were read earlier would invite exactly the mistake that comment warns about.

In the link handler the order of the checks shifts slightly. Today a terminating application returns before `group->windows()` is asked; afterwards that list is asked first, and the terminating state is checked inside the helper. All of the conditions must hold before a window opens, so the outcome is the same. `windows()` is a const query for the windows that are still open, and asking it once more during termination should have no visible effect. The null check on the group still comes before any use of it there.

The helper checks the group for null as well, which repeats a check that the link handler has just made. I accept that, because `finishLaunching()` relies on the helper for it and the link handler needs the pointer for its own two conditions. Dropping either check would make one path depend on the other's precondition. Reopening is a separate matter: the header describes it as opening a window when none can show the content and mentions no policy, so I do not route it through this rule.

For the menu bar I separate two things that are currently tangled. `showsMenuBars()` says which policy has menu bars, and `setMenuBarVisible()` applies a visibility to one window. The second carries over the detail that is easiest to lose: it asks `menuWidget()`, because `menuBar()` would create an empty bar where there is none. That explanation stands today only beside the loop in `applyMenuBarVisibility()`, while the show handler depends on the same fact without saying so.

It is tempting to let the show handler simply call `setMenuBarVisible(widget, showsMenuBars(policy_))`. That would change behaviour. Today a regular application does nothing to the bar when a window shows, so a bar that the window's owner has hidden stays hidden. The shorter call would force it visible on every show. I therefore keep the condition, act only when the policy shows no menu bars, and leave a short comment that says why the regular case is left alone.

The search for a main window becomes `firstMainCapable()`, which returns the first suitable window of a list, or null. `hasVisibleMainCapableWindow()` only compares that result with null. `activate()` uses it and then falls back to the first window of any kind, as now. The fallback stays in `activate()`, because in the query it would be wrong: a panel on its own must not count as a window that can hold the content.

Two lists make this concrete. With a panel followed by an ordinary main window, the present loop in `activate()` skips the panel and picks the main window, and the query returns true; the new functions do the same. With the panel alone, the present loop finds nothing, so `activate()` asks `windows()` two more times, three calls in all, and brings the panel forward, while the query returns false. Under the new code the panel still comes forward and the query is still false, but `activate()` takes the list once and uses that same list for the fallback.

The policy cases work out the same way. Take a group that is set and a policy of `accessory` after both launch hooks. Today the combined condition is false, so no window opens and `activate(true)` is not called; the new helper returns at its policy check, with the same result. With `regular` and no termination, both versions open one window and then activate. `prohibited` is treated like `accessory` in both, since every comparison involved is against `regular`. In each case the links given at start are still passed to `openURLs()` afterwards.

Callers should notice nothing. The shell's background launcher sets the `accessory` policy, the setup panel sets it back to `regular` and then activates, and the application delegate uses `hasVisibleMainCapableWindow()` as a hook. All of them go through public functions whose signatures and results stay as they are. The signal after a policy change also keeps its place, because `applyMenuBarVisibility()` remains the function that applies the policy to the existing windows, including the hidden ones.

Tests should pin down the places where the paths differ, since a shared helper could blur them. One test shows a main window with a deliberately hidden menu bar under `regular` and expects the bar to stay hidden, then does the same under `accessory` with a visible bar and expects it to be hidden. Another opens a panel alone and expects a false query although the panel is the window brought forward. A third queues links, changes the policy or terminates before the main queue is drained, and expects no content window. The existing launch tests probably cover the ordinary opening already, which I still have to check.

@@ -23,6 +23,39 @@
 namespace {
 
 Application* currentApplication = nullptr;
+
+// The first of `windows` that can become main; null when none of them can.
+QWidget* firstMainCapable(const std::vector<QWidget*>& windows) {
+    for (QWidget* window : windows) {
+        if (WindowKinds::canBecomeMain(window)) return window;
+    }
+    return nullptr;
+}
+
+// Only a regular application shows menu bars; an accessory one has no menu bar of its own.
+bool showsMenuBars(ActivationPolicy policy) {
+    return policy == ActivationPolicy::regular;
+}
+
+// Shows or hides the menu bar of `window`; a window without one is left as it is.
+void setMenuBarVisible(QWidget* window, bool visible) {
+    auto* main = qobject_cast<QMainWindow*>(window);
+    if (!main) return;
+    // menuWidget() is asked rather than menuBar(), which would create an empty bar where there is
+    // none.
+    if (QWidget* bar = main->menuWidget()) bar->setVisible(visible);
+}
+
+// Opens a window of the application's group and brings the application forward. Does nothing
+// without a group, under a policy other than regular, or once the application is terminating.
+// All three are read here, at the call, because the delegate may have changed them just before.
+void openContentWindow(Application& application) {
+    WindowGroup* group = application.windowGroup();
+    if (!group || application.isTerminating()) return;
+    if (application.activationPolicy() != ActivationPolicy::regular) return;
+    group->openWindow();
+    application.activate(true);
+}
 
 // Runs `work` on the main queue unless the application went away meanwhile.
 void later(Application* application, std::function<void(Application&)> work) {
@@ -65,10 +98,7 @@
     if (delegate_) delegate_->applicationWillFinishLaunching(*this);
     if (delegate_) delegate_->applicationDidFinishLaunching(*this);
     launched_ = true;
-    if (windowGroup_ && policy_ == ActivationPolicy::regular && !terminating_) {
-        windowGroup_->openWindow();
-        activate(true);
-    }
+    openContentWindow(*this);
     if (!urls.empty()) openURLs(urls);
 }
 
@@ -88,29 +118,19 @@
 }
 
 void Application::applyMenuBarVisibility() {
-    // An accessory application has no menu bar of its own.
-    const bool show = policy_ == ActivationPolicy::regular;
+    const bool show = showsMenuBars(policy_);
     // Hidden windows too: one hidden while the application was an accessory (the setup panel's
     // main window) would otherwise come back without its menu bar.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* main = qobject_cast<QMainWindow*>(window)) {
-            // menuWidget() is asked rather than menuBar(), which would create an empty bar where
-            // there is none.
-            if (main->menuWidget()) main->menuWidget()->setVisible(show);
-        }
+        setMenuBarVisible(window, show);
     }
 }
 
 void Application::activate(bool ignoringOtherApps) {
     (void)ignoringOtherApps;  // the desktop decides about focus stealing; we always ask
-    QWidget* front = nullptr;
-    for (QWidget* window : windows()) {
-        if (WindowKinds::canBecomeMain(window)) {
-            front = window;
-            break;
-        }
-    }
-    if (!front && !windows().empty()) front = windows().front();
+    const std::vector<QWidget*> shown = windows();
+    QWidget* front = firstMainCapable(shown);
+    if (!front && !shown.empty()) front = shown.front();
     if (front) {
         if (front->isMinimized()) front->showNormal();
         front->raise();
@@ -126,10 +146,7 @@
 }
 
 bool Application::hasVisibleMainCapableWindow() const {
-    for (QWidget* window : windows()) {
-        if (WindowKinds::canBecomeMain(window)) return true;
-    }
-    return false;
+    return firstMainCapable(windows()) != nullptr;
 }
 
 void Application::terminate() {
@@ -158,11 +175,8 @@
         // Everything is read when this runs, not when it was queued: by then the delegate may have
         // opened a window, changed the policy or quit.
         WindowGroup* group = application.windowGroup_;
-        if (!group || !group->handlesExternalEvents() || application.terminating_) return;
-        if (!group->windows().empty()) return;
-        if (application.policy_ != ActivationPolicy::regular) return;
-        group->openWindow();
-        application.activate(true);
+        if (!group || !group->handlesExternalEvents() || !group->windows().empty()) return;
+        openContentWindow(application);
     });
 }
 
@@ -202,11 +216,9 @@
             WindowKinds::noteShown(widget);
             // applyMenuBarVisibility() reaches only windows that exist when the policy changes;
             // one created later is caught here as it shows.
-            if (policy_ != ActivationPolicy::regular) {
-                if (auto* main = qobject_cast<QMainWindow*>(widget)) {
-                    if (main->menuWidget()) main->menuWidget()->setVisible(false);
-                }
-            }
+            // Under the regular policy the bar is left alone, as the window's owner may have
+            // hidden it.
+            if (!showsMenuBars(policy_)) setMenuBarVisible(widget, false);
             break;
         case QEvent::Close:
             // Whether the close goes ahead is known only when the window hides right after.
